The conmon IPC fuzz target only exercises the reading side of the codec. Connect responses, network tables, channel messages (plain and named), subscription lists and legacy metering address lists are decoded, and the decoded values are then dropped. The encoders that write these messages never see the odd but accepted values that fuzzing produces. Please have the target write each of these messages again from what it decoded, so that AddressSanitizer also covers those encoders, including when the output buffer is exactly large enough or one byte too small. Existing decoder coverage must stay.

The target hands the input to the readers and touches part of what they return. After a successful `conmon_ipc_connect_response_read_record` it formats the networks and touches the two names, and then `data_record` is not used again. The result of `conmon_ipc_networks_read` is not even looked at. Channel messages, subscription records and metering records are touched or formatted, and then dropped as well.

The codec has a second half, though. `conmon_ipc.h` declares encoders for the server side of the protocol, so that a stand-in server and the client share one codec. Those encoders take the same structures that the readers fill. The decoded values are therefore ready-made input for them, and they are unusual values, because they come from fuzzed bytes that a reader was still willing to accept.

I considered driving the encoders straight from raw input bytes, by carving a `conmon_connect_data` or a `conmon_subscription` out of the data. That would produce structures no caller may pass, such as a device name without a terminator, and the resulting reports would be about broken preconditions. Going through the readers respects the contract of the structures and still gives wide variety. It also needs no second target and no separate corpus.

I also considered comparing the second message with the first, or the second decode with the first. That is not a safe expectation. The server encoders cap the version they write at 0x1503, the older layouts carry fewer fields, and a sender's name that fills its 32-byte field is cut to 31 characters. A byte comparison would fail on correct code, so I leave equality out. What the target detects is an access outside a buffer, which matches how `touch` is already used here.

The check rests on the allocation. `encode_into` makes a `std::vector<uint8_t>` of exactly `capacity` bytes and passes that capacity to the encoder, so a write past it lands outside the heap block. On success it reads the size field with `conmon_ipc_get_size` and touches that many bytes. A size field larger than the buffer then also becomes a report, although the encoder itself wrote nothing out of bounds. The encoded bytes go through `conmon_ipc_validate` too, with the result ignored, as it is for the input.

`reencode` calls this up to three times. The first run uses `CONMON_IPC_BUFFER_SIZE`, 6940 bytes, which is the room of the client's own buffers. If that succeeds with a size of L, the second run gets L bytes and the third gets L - 1. The header promises `AUD_ERR_TRUNCATED` when a message does not fit, so the third run should be refused. If an encoder reports success there and still writes L into the size field, `touch` reads one byte past the allocation. A refusal with some other error code goes unnoticed, and I accept that.

Take a Subscriptions Changed event with two readable records. At present both records are read, their address lists are formatted into `text`, their names are touched, and nothing else comes of them. With the new code `subscriptions` holds two entries, `conmon_ipc_subscriptions_init` is called with a count of 2, and `conmon_ipc_subscription_record_encode` fills index 0 and index 1. This happens in buffers of 6940, L and L - 1 bytes, and the last of these should stop at the init call.

Now take a long list whose header claims 300 records, all of them readable. The loop stops at 256, as it does today, so `subscriptions` has 256 entries. With the 72-byte records of the newer layouts that is 18432 bytes of records alone, which is more than 6940. The init call should answer `AUD_ERR_TRUNCATED`, `encode_into` returns 0 and `reencode` leaves without the two tight runs. I pass the number of collected records and not the header's count, so each record announced in the new list is one that was really decoded.

Channel messages need a choice between two encoders. Only opcode 0x0511 carries a sender's name, while 0x0510 carries the origin bits. I therefore compare the opcode with `CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE`. A named message goes to the named encoder with `cm.sender_name`, and any other accepted message goes to the plain one with `cm.origin`. In both cases `cm.head` and `cm.body` still point into `copy`, which is alive and is a separate allocation from the output.

The legacy metering block currently asks its header reader for the record count alone. Its encoder also needs a direction, so I pass `&direction` there and correct the comment that says only the count is requested. Reusing `direction` is harmless at that point, because the subscription list has already been encoded by then. The records are collected as `conmon_ipc_legacy_metering_record` values, the type the encoder takes.

The version passed to each encoder is the one from the input message. That lets the fuzzer steer the encoders through the older layouts as well as the current one, which a fixed `CONMON_IPC_VERSION` would not do. Only the Connect response takes a sequence number, so that one is read in place. Every encoding sits behind an `AUD_SUCCESS` from its reader, so an output left unfilled by a failed read is never encoded. The networks reader gains such a condition for this reason.

For testing, the corpus should hold at least one well-formed message of each kind, since random bytes seldom get past the readers. Useful seeds are a Connect response, a Networks Changed event, both channel message opcodes, a subscription list with two records and a metering address list, each in a current and an older version. A replay under AddressSanitizer should finish without a report. Each input that one of these readers accepts costs more heap allocations than before, at most three output buffers per message kind, which seems a fair price for covering these encoders.

@@ -1,5 +1,8 @@
 // Fuzzes the IPC validation and every IPC decoder, both sides. Decoders run
-// on every input, validated or not, since each keeps its own bounds.
+// on every input, validated or not, since each keeps its own bounds. Connect
+// responses, networks, channel messages, subscription lists and legacy
+// metering addresses that decode are then encoded again from the decoded
+// values, so the server's encoders see what a fuzzed message can carry.
 
 #include "conmon_ipc.h"
 #include "fuzz_touch.h"
@@ -28,6 +31,33 @@
     return log;
 }
 
+// Runs an encoder over a heap buffer of exactly capacity bytes, so a write past its end, or a size
+// field above the capacity, leads outside the allocation. Answers the encoded size, 0 when the
+// encoder refuses.
+template <typename Encoder>
+size_t encode_into(size_t capacity, const Encoder &encode)
+{
+    std::vector<uint8_t> out(capacity);
+    if (encode(out.data(), capacity) != AUD_SUCCESS)
+        return 0;
+    size_t length = conmon_ipc_get_size(out.data());
+    touch(out.data(), length);
+    conmon_ipc_validate(out.data(), length);
+    return length;
+}
+
+// Encodes with the room of the client's buffers, then with just enough room, then with one byte too
+// few, where a claimed success makes encode_into read past the buffer.
+template <typename Encoder>
+void reencode(const Encoder &encode)
+{
+    size_t length = encode_into(CONMON_IPC_BUFFER_SIZE, encode);
+    if (length == 0)
+        return;
+    encode_into(length, encode);
+    encode_into(length - 1, encode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +73,8 @@
         return 0;
     conmon_ipc_status_name(conmon_ipc_get_status(m));
     conmon_ipc_opcode_name(conmon_ipc_get_opcode(m));
+    // Encoding in the input's own version reaches the older layouts too.
+    const uint16_t version = conmon_ipc_get_version(m);
 
     conmon_connect_data data_record;
     if (conmon_ipc_connect_response_read_record(m, size, &data_record) == AUD_SUCCESS) {
@@ -50,9 +82,16 @@
         conmon_networks_to_string(&data_record.networks, text, sizeof(text));
         touch_string(data_record.device_name);
         touch_string(data_record.dns_domain_name);
+        reencode([&](uint8_t *out, size_t capacity) {
+            return conmon_ipc_connect_response_init(out, capacity, version, conmon_ipc_get_seqnum(m), &data_record);
+        });
     }
     conmon_networks networks;
-    conmon_ipc_networks_read(m, size, &networks);
+    if (conmon_ipc_networks_read(m, size, &networks) == AUD_SUCCESS) {
+        reencode([&](uint8_t *out, size_t capacity) {
+            return conmon_ipc_networks_changed_init(out, capacity, version, &networks);
+        });
+    }
     // One buffer of the DNS domain name size serves both name readers, and later connect_get,
     // subscribe_get and send_message_get.
     char name[CONMON_DNS_DOMAIN_NAME_SIZE];
@@ -65,7 +104,20 @@
         touch(cm.head, CONMON_MESSAGE_HEAD_SIZE);
         touch(cm.body, cm.body_size);
         touch_string(cm.sender_name);
+        // Only the named opcode carries a sender's name, and only the other one an origin.
+        if (conmon_ipc_get_opcode(m) == CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE) {
+            reencode([&](uint8_t *out, size_t capacity) {
+                return conmon_ipc_named_channel_message_init(out, capacity, version, cm.channel_type, cm.direction,
+                                                             cm.sender_name, cm.head, cm.body, cm.body_size);
+            });
+        } else {
+            reencode([&](uint8_t *out, size_t capacity) {
+                return conmon_ipc_channel_message_init(out, capacity, version, cm.channel_type, cm.direction,
+                                                       cm.origin, cm.head, cm.body, cm.body_size);
+            });
+        }
     }
+    std::vector<conmon_subscription> subscriptions;
     uint16_t direction = 0, count = 0;
     if (conmon_ipc_subscriptions_get_header(m, size, &direction, &count) == AUD_SUCCESS) {
         // The loop stops at 256 records, whatever count the header claims, and at the first record
@@ -77,11 +129,23 @@
             char text[64];
             conmon_address_list_to_string(&record.addresses, text, sizeof(text));
             touch_string(record.device_name);
+            subscriptions.push_back(record);
         }
+        // The new list announces the records that were read, not the count the header claims.
+        reencode([&](uint8_t *out, size_t capacity) {
+            aud_error result = conmon_ipc_subscriptions_init(out, capacity, version, direction,
+                                                             (uint16_t)subscriptions.size());
+            for (size_t i = 0; result == AUD_SUCCESS && i < subscriptions.size(); i++)
+                result = conmon_ipc_subscription_record_encode(out, conmon_ipc_get_size(out), (uint16_t)i,
+                                                               &subscriptions[i]);
+            return result;
+        });
     }
     uint16_t records = 0;
-    // Only the record count is asked for; the other header outputs are passed as NULL.
-    if (conmon_ipc_legacy_metering_addresses_get_header(m, size, NULL, NULL, &records, NULL) == AUD_SUCCESS) {
+    // Only the direction and the record count are asked for; the other header outputs are passed as
+    // NULL.
+    if (conmon_ipc_legacy_metering_addresses_get_header(m, size, NULL, &direction, &records, NULL) == AUD_SUCCESS) {
+        std::vector<conmon_ipc_legacy_metering_record> metering;
         for (uint32_t i = 0; i < records && i < 256; i++) {
             conmon_instance_id id;
             conmon_address_list list;
@@ -89,7 +153,12 @@
                 break;
             char text[64];
             conmon_address_list_to_string(&list, text, sizeof(text));
+            metering.push_back({id, list});
         }
+        reencode([&](uint8_t *out, size_t capacity) {
+            return conmon_ipc_legacy_metering_addresses_init(out, capacity, version, direction, metering.data(),
+                                                             (uint16_t)metering.size());
+        });
     }
     // These getters share their outputs and the name buffer, and their results are discarded; only
     // their reads of the input matter.
